The linked-certificate test claims that setting the held certificate again does not free it, but it would still pass if the setter dropped its old reference too early. The check should fail in that case, because hosts borrow the pointer from the getter and would be left with a dead object.

The test puts `other` into the first and the third holder, releases its own reference, and then calls `SetLinkedCert1` with the object that the first holder already has. At that moment the third holder owns a reference too. A setter that releases the old object before taking the new one therefore cannot destroy anything, and the later `GetExtensionCount` call succeeds either way. The order of taking and releasing, which `SetLinked` promises in its header comment, is not tested at all.

Reference counts make this concrete. Under the present lines the count is 2 after `other->Release()`. A faulty release-first setter takes it to 1 and back to 2, and every check passes. If only the first holder has the object, the count is 1, and the same faulty setter takes it to 0 and destroys the certificate. A correct setter goes from 1 to 2 and back to 1. The test only needs to reach the repeated set while the first holder is the sole owner, so I move the `SetLinkedCert3` call after it. A separate test with a new certificate would also work, but it would repeat this setup and leave a misleading check here.

Calling a method on a freed object is a poor way to detect the fault, since freed memory may still answer. I therefore compare `LiveObjectTotal()` with `withOther` straight after the repeated set, before anything uses `held`. This has to be an `ASSERT_EQ`, so that a failure stops the test before it touches a dangling pointer. A faulty setter might also crash inside the call itself, which exposes the fault just as well. I also check that the first holder still returns the same pointer.

`held` now has to be fetched before the repeated set, and that is safe because the getter only lends the pointer. The third holder takes its reference from `held` before the first one is cleared, so the sharing checks that follow start from the same state as today: two holders, one object. The comments about who owns a reference have to follow the new order. The library itself needs no change, because its documented order already satisfies the stricter check.

@@ -376,18 +376,22 @@
     EXPECT_EQ(cert_->SetLinkedCert2(nullptr), QMK_E_INVALIDARG);
     notCertificate->Release();
 
-    // Two holders share one object, each with its own reference.
     ASSERT_EQ(cert_->SetLinkedCert1(static_cast<IUACertificateEx*>(other)), QMK_OK);
-    ASSERT_EQ(cert_->SetLinkedCert3(static_cast<IUACertificateEx*>(other)), QMK_OK);
     EXPECT_EQ(cert_->GetLinkedCert1(), static_cast<IUACertificateEx*>(other));
-    other->Release();  // the holders keep it alive
-    // Setting the held object again must not free it.
-    ASSERT_EQ(cert_->SetLinkedCert1(cert_->GetLinkedCert1()), QMK_OK);
-    // The getter adds no reference, so held is borrowed and must not be released here. It stays
-    // valid after the first holder is cleared because the third still owns a reference.
+    other->Release();  // the first holder now has the only reference
+    // The getter adds no reference, so held is borrowed and must not be released here.
     IUACertificateEx* held = cert_->GetLinkedCert1();
+    // Setting the held object again must not free it. This comes before any other holder shares
+    // the object, since a second reference would hide a release that happens too early. withOther
+    // counts both certificates, so a freed one shows without being touched.
+    ASSERT_EQ(cert_->SetLinkedCert1(held), QMK_OK);
+    ASSERT_EQ(LiveObjectTotal(), withOther) << "freed by setting it again";
+    EXPECT_EQ(cert_->GetLinkedCert1(), held);
     int32_t count = -1;
     EXPECT_EQ(held->GetExtensionCount(&count), QMK_OK) << "still alive";
+    // Two holders share one object, each with its own reference, so held stays valid after the
+    // first holder is cleared.
+    ASSERT_EQ(cert_->SetLinkedCert3(held), QMK_OK);
     EXPECT_EQ(cert_->ClearLinkedCert1(), QMK_OK);
     EXPECT_EQ(cert_->GetLinkedCert1(), nullptr);
     EXPECT_EQ(cert_->GetLinkedCert3(), held);
